Both tests in the `WebBannerHostKeeperTest` fixture repeat the same opening steps: start a host for `page`, wait up to 5 s for its process id, read the id and pass the host to the keeper. The 60 s keep time also appears twice as a bare number, and only one of the two places explains it. Please have the fixture hold this setup once and give the long keep time a single explained meaning, so the tests show only what they check. A host without an id must still stop the test, and the existing checks, wait limits and keep times must stay.

The fixture's `runningHost` does less than its name says. It calls `start` and returns the process at once, and its own comment admits that `start` can return before there is a process id and that callers have to wait for one. Both tests therefore follow it with the same `waitUntil` on `processId() > 0` with a 5000 ms limit, copy the id into `pid`, and then move the host into `keeper->keep` with `page`. That makes four statements written twice, and the keep time is the only thing that differs between the two copies.

The weakness is that the wait is a rule stated in a comment and left to each caller. If a new test forgets it, `processId()` may still be 0 when it is read, and the test then compares or waits on a process that does not exist. The rule belongs in the helper, next to the `start` call that makes it necessary.

I could stop at moving the wait into `runningHost` and still return the `unique_ptr`. Each test would then still have to check the pointer, read the id before moving the host away, and call `keep` with the same `page` it started the host with. Neither test does anything with the host between starting it and keeping it, so one member function that goes as far as `keep` and returns the process id fits both. It also guarantees that the arguments the host was started with are the ones it is kept under. It has to be a non-static member, because it uses `keeper` and `page`.

A failed start needs some care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `keepRunningHost` returns 0 when no id appears within 5000 ms, and each test asserts that `pid` is greater than 0. The test still stops at that point, as it does now. In that case the host is destroyed inside the helper and is not given to the keeper. What changes is the failure text: it shows the value of `pid` instead of the `waitUntil` expression.

The order inside the helper matters as well. The id must be read before `std::move(host)`, and before `keep` runs, because a keep time of 0 ends the host immediately. Take the "kept for no time" row and suppose the host gets id 4321. At present the test reads 4321 into `pid`, calls `keep` with 0, and then waits for process 4321 to go. With the helper, `keepRunningHost(0)` reads 4321, calls `keep` with 0 and returns 4321, so `ends(pid)` waits on the same process.

The 60000 ms keep time serves the same purpose in both tests: the host must not reach the end of its time while the test is still working with it. Only the first test says so, and the row "ends by itself while kept" carries the number without a reason. I give it the name `LongKeepMs` in the fixture and put the explanation there. The 0 and 100 in the other rows stay as literals, because they are the cases being tested and their labels already describe them. For the third row, `row.keepMs` is 60000 both before and after, so the `SIGTERM` branch still finds the host kept under `pid`.

No check is lost. The first test still compares `keptProcessId()` with `pid` directly after keeping the host. I leave that comparison out of the helper, because it would be wrong for a keep time of 0, where the host is ended at once. In the second test the loop still stops the whole test if a host does not start, since the `ASSERT_GT` stands in the test body itself.

No new case is needed, because the behaviour under test is unchanged and the two tests exercise the helper with keep times of 0, 100 and 60000 ms. Includes can stay as they are: `std::make_unique` and `std::move` are already used here, and the keeper's header brings in `<memory>`. The old comment telling callers to wait becomes false, so the helper's comment replaces it and says what a result of 0 means.

@@ -52,13 +52,19 @@
         WebBannerProcess::setHostProgramForTesting({});
     }
 
-    // start can return before the process has an id, so callers wait for processId to turn
-    // positive.
-    static std::unique_ptr<WebBannerProcess> runningHost(const QStringList &arguments)
+    // Starts a host of `page`, gives it to the keeper for `keepMs` and returns its process id.
+    // start can return before the process has an id, so this waits for one; when none comes
+    // within 5 s it returns 0 and the keeper is not given the host.
+    qint64 keepRunningHost(int keepMs)
     {
-        auto process = std::make_unique<WebBannerProcess>();
-        process->start(arguments);
-        return process;
+        auto host = std::make_unique<WebBannerProcess>();
+        host->start(page);
+        if (!testsupport::waitUntil([&] { return host->processId() > 0; }, 5000))
+            return 0;
+        // Read before keep, which ends the host at once when keepMs is 0.
+        const qint64 pid = host->processId();
+        keeper->keep(std::move(host), page, keepMs);
+        return pid;
     }
     // A process's /proc entry remains until it has been reaped, so its going within 10 s shows the
     // host ended and was collected.
@@ -67,6 +73,9 @@
         const QString entry = QStringLiteral("/proc/%1").arg(pid);
         return testsupport::waitUntil([&] { return !QFileInfo::exists(entry); }, 10000);
     }
+
+    // A generous 60 s, so the host's time is surely not up while a test still works with it.
+    static constexpr int LongKeepMs = 60000;
 
     QTemporaryDir dir;
     WebBannerHostKeeper *keeper = WebBannerHostKeeper::shared();
@@ -77,11 +86,8 @@
 
 TEST_F(WebBannerHostKeeperTest, HandsTheHostToTheNextBannerOfTheSamePageOnly)
 {
-    auto host = runningHost(page);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host->processId() > 0; }, 5000));
-    const qint64 pid = host->processId();
-    // A generous 60 s, so the host is surely still kept while the takes below run.
-    keeper->keep(std::move(host), page, 60000);
+    const qint64 pid = keepRunningHost(LongKeepMs);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(keeper->keptProcessId(), pid);
 
     // Different arguments get nothing, and the host stays kept.
@@ -104,14 +110,12 @@
     } rows[] = {
         {"kept for no time", 0, false},
         {"kept briefly", 100, false},
-        {"ends by itself while kept", 60000, true},
+        {"ends by itself while kept", LongKeepMs, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        auto host = runningHost(page);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return host->processId() > 0; }, 5000));
-        const qint64 pid = host->processId();
-        keeper->keep(std::move(host), page, row.keepMs);
+        const qint64 pid = keepRunningHost(row.keepMs);
+        ASSERT_GT(pid, 0);
         if (row.endedBeforeTimeUp) {
             EXPECT_EQ(keeper->keptProcessId(), pid);
             ::kill(pid_t(pid), SIGTERM);
